QSort already sorts int and bitset arrays directly on their stored 32-bit values. Looking up a value, the binary search, the choice of a binary insert's position and the comparison of two arrays still go through the general element comparison, one element at a time. Scripts that keep ids or flags in such arrays pay for that on every lookup. Give these operations the same direct treatment for owning int and bitset arrays whose elements have no holders. Indices, results, errors and the outcome among duplicates must stay as they are, and other arrays must behave as before.

FindValue walks the array and calls Compare once per element, passing m_iEqualWord, an operand from Elem(i) and the operand made from argument 0. That is the right shape when the element type has its own operator, because a script may run on every step. For an int array the whole question is whether two 32-bit words are equal, and nothing in that loop takes advantage of it.

The same holds for the other comparing code. Search asks Compare twice for each position it looks at, once for the order and once for equality. BinaryInsert asks it up to two more times to settle the insertion index, and ArraysEqual builds an operand for each side of every pair. FindEntry, Include, RemEntry and Exclude probably all rest on FindValue, so they share its cost.

SortValues shows that the block can be used directly. When m_vpxHolders is empty, it sorts m_viValues with std::sort, comparing ints as int32_t and bitsets as unsigned words. So the file already relies on the built-in order of those two types being the order of their words. What is missing is that knowledge in a place where the searches can use it too.

I therefore want one function, BareWords, that answers whether an array can be treated as plain words and returns its m_viValues if so. It requires KeepsInline, which excludes reference arrays, an element type of int or bitset, and an empty holder list. The last condition matters because an element that has a holder keeps its current value there, so the word in the block may be stale. In that case the function returns null and the general path runs.

BareWords also returns null for a list with m_bDisturbed set. The header describes that flag as the sign that running methods must end with an error, and Compare is the place that probably reports it. Script code should hardly ever run while a method works on an int array, but leaving such a list to the general path costs one test and keeps the error where it is today.

I limit this to int and bitset on purpose. The inline types run from void to bitset, and not all of them can be compared by their bits. A float, for instance, has two zeros that compare equal with different words, and a NaN that does not equal itself. For the two chosen types, equal values are identical words, which is also what SortValues assumes when it hands them to std::sort.

The order goes into a small comparator, CWordLess, with a helper WordOrder that picks signed or unsigned from the element type. SortValues then needs one branch instead of two, and sorting and searching cannot drift apart. That agreement is important: a binary search that orders words differently from the sort before it would miss values that are present.

For FindValue, std::find over the words does the job, since it also stops at the first match. Take an int array holding 7, 3, 9, 3 and a lookup of 3. Today Compare runs for index 0, fails, runs for index 1, succeeds, and FindValue returns 1. With the direct scan the result is again 1, without a Compare call. A lookup of 8 returns -1 both ways, today after four calls.

For Search I considered std::lower_bound and decided against it. The present loop returns the equal element that its midpoints happen to meet, which need not be the first one. With 4, 4, 4 and a search for 4, iMid starts at 1 and the answer is 1, while lower_bound would give 0. Scripts may depend on that index, and BinaryInsert places a duplicate by it.

So the loop in Search stays as it is, and only its two questions change. ValueGreater and ValueEqual answer them from the words when BareWords has them, and call Compare with the same word, operands and order otherwise. The midpoints, the value left in po_riLast and the tests of m_bFailed remain shared by all element types. Checking BareWords twice per position is cheap next to the operands it avoids.

BinaryInsert uses ValueGreater for its two remaining comparisons. Inserting 5 into the ints -5, 2, 9 shows the path: Search looks at index 1, where 5 is greater than 2, then at index 2, where it is not greater than 9, and finds nothing, so iLast is 2. The value is greater than the element at iLast - 1, so iAt stays 2. The present lines and the new ones agree on that.

Bitsets need their own example because of the top bit. In a bitset array holding 1 and 0x80000000, a search for 0x80000000 first looks at index 0. As an unsigned word it is greater than 1, so the loop moves up and returns 1. A signed comparison would move down instead and return -1. This is why WordOrder asks for the element type rather than using one order for both.

ArraysEqual has already returned when the counts differ, so two word lists can be compared as whole vectors. I require both arrays to pass BareWords and to have the same element type; an int array against a bitset array keeps the pairwise path, whatever it makes of that mix. pxOther can still be null at that point when this array is empty, so the new test checks it first, and two empty arrays still give 1.

Tests should compare the two routes rather than only the fast one. I would run the lookups on an int array with negative values and duplicates, then take a reference to one element so that it gets a holder, change it through that reference and expect the lookups to see the new value. A bitset array with the top bit set should pin the sort, the binary search and the insert position. A class with its own operators should confirm that its comparisons still run and that a failing one still ends the method.

@@ -16,6 +16,36 @@
 
 using COperand = CCompareOp::COperand;
 
+// The values of an owning int or bitset array none of whose elements has a
+// holder: there equal elements are equal words and no script compares them.
+// Null for any other array, and for a disturbed list, which the general
+// comparison reports.
+const std::vector<uint32_t>* BareWords(const CInstArray& p_krArray)
+{
+    const CInstArray::CElemList* pkList = p_krArray.GetList();
+    if (pkList == nullptr || pkList->m_bDisturbed || !pkList->m_vpxHolders.empty() || !p_krArray.KeepsInline()) {
+        return nullptr;
+    }
+    const int32_t iType = p_krArray.GetElementType();
+    return iType == kiTypeInt || iType == kiTypeBitset ? &pkList->m_viValues : nullptr;
+}
+
+// The built-in order of bare words: ints signed, bitsets unsigned.
+struct CWordLess
+{
+    bool operator()(uint32_t p_iA, uint32_t p_iB) const
+    {
+        return m_bSigned ? static_cast<int32_t>(p_iA) < static_cast<int32_t>(p_iB) : p_iA < p_iB;
+    }
+
+    bool m_bSigned;
+};
+
+CWordLess WordOrder(const CInstArray& p_krArray)
+{
+    return CWordLess{p_krArray.GetElementType() == kiTypeInt};
+}
+
 // One call: the receiver, its list, the arguments and the element type's
 // comparison methods named by the words after the call.
 struct CArrayCall
@@ -127,6 +157,10 @@
 // Index of the first element equal to argument 0; -1 none or failed.
 int32_t FindValue(CArrayCall& p_rxCall)
 {
+    if (const std::vector<uint32_t>* pkWords = BareWords(p_rxCall.m_rxSelf)) {
+        const auto xFound = std::find(pkWords->begin(), pkWords->end(), p_rxCall.m_rxCall.Bits(0));
+        return xFound != pkWords->end() ? static_cast<int32_t>(xFound - pkWords->begin()) : -1;
+    }
     const COperand xValue = p_rxCall.Arg(0);
     for (int32_t i = 0; i < p_rxCall.Count(); ++i) {
         if (p_rxCall.Compare(p_rxCall.m_iEqualWord, false, p_rxCall.Elem(i), xValue)) {
@@ -394,6 +428,13 @@
     if ((pxOther != nullptr ? pxOther->NumEntries() : 0) != iCount) {
         return 0;
     }
+    // Bare words of one type compare as whole blocks.
+    const std::vector<uint32_t>* pkWords = BareWords(p_rxCall.m_rxSelf);
+    const std::vector<uint32_t>* pkOther = pxOther != nullptr ? BareWords(*pxOther) : nullptr;
+    if (pkWords != nullptr && pkOther != nullptr &&
+        p_rxCall.m_rxSelf.GetElementType() == pxOther->GetElementType()) {
+        return *pkWords == *pkOther ? 1 : 0;
+    }
     for (int32_t i = 0; i < iCount && i < pxOther->NumEntries(); ++i) {
         const COperand xOther = CCompareOp(*pxOther, p_rxCall.Ctx(), -1).OfEntry(*pxOther, i);
         if (!p_rxCall.Compare(p_rxCall.m_iEqualWord, false, p_rxCall.Elem(i), xOther)) {
@@ -417,6 +458,25 @@
     if (iEqual >= 0) {
         p_rxCall.m_rxCall.SetBool(iEqual == 0);
     }
+}
+
+// Whether argument 0, whose operand is p_krValue, is greater than element
+// p_iIndex: bare words compare in the block, others by the order operator.
+bool ValueGreater(CArrayCall& p_rxCall, const COperand& p_krValue, int32_t p_iIndex)
+{
+    if (const std::vector<uint32_t>* pkWords = BareWords(p_rxCall.m_rxSelf)) {
+        return WordOrder(p_rxCall.m_rxSelf)((*pkWords)[p_iIndex], p_rxCall.m_rxCall.Bits(0));
+    }
+    return p_rxCall.Compare(p_rxCall.m_iOrderWord, true, p_krValue, p_rxCall.Elem(p_iIndex));
+}
+
+// The same for equality.
+bool ValueEqual(CArrayCall& p_rxCall, const COperand& p_krValue, int32_t p_iIndex)
+{
+    if (const std::vector<uint32_t>* pkWords = BareWords(p_rxCall.m_rxSelf)) {
+        return (*pkWords)[p_iIndex] == p_rxCall.m_rxCall.Bits(0);
+    }
+    return p_rxCall.Compare(p_rxCall.m_iEqualWord, false, p_krValue, p_rxCall.Elem(p_iIndex));
 }
 
 // The search of a sorted array for argument 0: the index of an equal
@@ -430,12 +490,12 @@
     while (!p_rxCall.m_bFailed && iHigh >= iLow) {
         const int32_t iMid = iLow + (iHigh - iLow) / 2;
         po_riLast = iMid;
-        if (p_rxCall.Compare(p_rxCall.m_iOrderWord, true, xValue, p_rxCall.Elem(iMid))) {
+        if (ValueGreater(p_rxCall, xValue, iMid)) {
             iLow = iMid + 1;
         } else {
             iHigh = iMid - 1;
         }
-        if (!p_rxCall.m_bFailed && p_rxCall.Compare(p_rxCall.m_iEqualWord, false, xValue, p_rxCall.Elem(iMid))) {
+        if (!p_rxCall.m_bFailed && ValueEqual(p_rxCall, xValue, iMid)) {
             return iMid;
         }
     }
@@ -460,10 +520,9 @@
         if (iAt < 0 && !p_rxCall.m_bFailed) {
             const COperand xValue = p_rxCall.Arg(0);
             iAt = iLast;
-            if (p_rxCall.Compare(p_rxCall.m_iOrderWord, true, xValue, p_rxCall.Elem(iLast))) {
+            if (ValueGreater(p_rxCall, xValue, iLast)) {
                 iAt = iLast + 1;
-            } else if (iLast >= 1 && !p_rxCall.m_bFailed &&
-                       !p_rxCall.Compare(p_rxCall.m_iOrderWord, true, xValue, p_rxCall.Elem(iLast - 1))) {
+            } else if (iLast >= 1 && !p_rxCall.m_bFailed && !ValueGreater(p_rxCall, xValue, iLast - 1)) {
                 iAt = iLast - 1;
             }
         }
@@ -618,14 +677,8 @@
 {
     CInstArray& rxSelf = p_rxCall.m_rxSelf;
     CInstArray::CElemList& rxList = *rxSelf.GetList();
-    const int32_t iType = rxSelf.GetElementType();
-    if (rxList.m_vpxHolders.empty() && iType == kiTypeInt) {
-        std::sort(rxList.m_viValues.begin(), rxList.m_viValues.end(),
-                  [](uint32_t p_iA, uint32_t p_iB) { return static_cast<int32_t>(p_iA) < static_cast<int32_t>(p_iB); });
-        return;
-    }
-    if (rxList.m_vpxHolders.empty() && iType == kiTypeBitset) {
-        std::sort(rxList.m_viValues.begin(), rxList.m_viValues.end());
+    if (BareWords(rxSelf) != nullptr) {
+        std::sort(rxList.m_viValues.begin(), rxList.m_viValues.end(), WordOrder(rxSelf));
         return;
     }
     // A held element's value lives in its holder: the block takes it for
